A picture part is recognised by its bytes only when those bytes carry a fixed signature. A WMF without the placeable key, a Macintosh PICT and an SVG are identified only by content type or extension, so a wrong label such as image/png gives the wrong format, and a missing label with an unhelpful name gives none. Such pictures should be recognised from their own contents, ahead of their labels, as the other formats are. SVGs that declare a document type may keep depending on their label. Bytes already recognised today must give the same format.

pictureFormat promises that the bytes are tried first and that the content type and the extension are only fallbacks. formatByBytes keeps that promise for formats with a fixed signature: it compares a few leading bytes, plus the mark at offset 40 for EMF. For everything else it returns PictureFormat::Unknown, and the label decides.

Three formats fall through that way although their contents identify them. WMF is matched only by the placeable key D7 CD C6 9A, yet the PictureSource comment in the export's header says that PowerPoint stores WMF without that header. PICT has no entry at all. SVG is left out deliberately, and the comment in formatByBytes says that it is found only by content type or extension.

The consequence is a wrong answer rather than a missing one whenever the label is wrong. Take an 18-byte WMF header that starts 01 00 09 00 00 03, in a part labelled image/png. No present comparison matches, so formatByBytes gives Unknown and the content type turns that into Png. document.cpp stores this result as the picture's format, and the later calls to pictureSource, storedPicture and averagePictureColor receive it. The export is then probably asked to decode a metafile as a PNG, which cannot work.

The right place for the remedy is formatByBytes, because pictureFormat already gives it precedence. Changing the order of the fallbacks, for example trusting the extension over the content type, would only swap one unreliable label for another. Correcting the format later, in pictureSource, would be too late, since the stored format is also what storedPicture names to the user.

For WMF I check the standard header itself. It has no magic number, so one field alone is weak evidence, but three fields together are strong. The type must be 1 or 2, the header length must be 9 words, and the version must be 0x0100 or 0x0300. In the example above, the words at offsets 0, 2 and 4 are 1, 9 and 0x0300, so the new answer is Wmf instead of Png. I read them with qFromLittleEndian, which needs the QtEndian header and works the same on any host byte order.

Data shorter than the 18-byte WMF header is refused before any word is read, so no read can pass the end. I do not compare the file length recorded in the header with the actual size. The export writes a damaged picture as far as it decodes, so a truncated WMF should still be recognised as WMF and not handed back to a possibly wrong label.

For PICT the work is already done elsewhere. The included office/render/pictureformat.h declares looksLikePict, which accepts a header at offset 0 or after a 512-byte preamble. At present formatByBytes takes only kBmpFileHeaderSize from that header. Calling looksLikePict keeps a single definition of what a PICT looks like, whereas a second copy of the rule here could drift away from it.

The order of these two checks matters. In a standard WMF header, offset 10 holds the number of objects, and 273 objects are stored there as the bytes 11 01. That is also how the version opcode of an old PICT reads at the same offset, directly after its 10-byte header. looksLikePict may therefore accept such a WMF, depending on how strictly it looks at the frame. Testing for WMF first settles the question, because a WMF must satisfy three fields that a PICT is unlikely to match.

SVG is text, so a byte comparison is not enough: an XML declaration, comments or whitespace may precede the root element. Searching for the characters of an svg tag would also match a comment or another document that embeds one. Instead I open the data with XmlStream, move to the root element with nextChild(0), and ask whether its local name is svg. XmlStream is already what checkSvg uses, so its refusal of document types applies here too.

Starting an XML reader on every unrecognised picture would be wasteful, so a cheap test comes first. After an optional UTF-8 byte order mark and any whitespace, the first character must be an opening angle bracket. A UTF-16 byte order mark also passes this test, because the reader can judge that encoding better than a byte comparison can. The reader then receives at most the first 64 KiB, which leaves ample room for a root start tag and keeps recognition independent of the size of the drawing.

A morvane::Error from the reader means only that the bytes do not settle the matter, so it must not escape from pictureFormat. I catch it and answer false, and the content type and the extension are then consulted as they are now. This covers an SVG with a document type, one whose root start tag ends beyond 64 KiB, and ordinary malformed text. With the label image/svg+xml such a part is still Svg, and checkSvg still gives its own reason if it refuses it.

Recognition must not be mistaken for approval. An SVG whose root element reads well may be malformed further on, or exceed the 16 MiB that kMaxSvgBytes allows. shapepicture.cpp calls checkSvg on the bytes, and that function keeps its size limit and its complete walk. I state this in its comment, because a later reader might otherwise consider the second parse redundant.

The new checks stand after all the signature comparisons, so any data that matches a signature today returns before reaching them. A PNG labelled image/jpeg is still Png, for instance. The results that change are those for bytes that give Unknown from formatByBytes now and that turn out to be one of the three formats. Two comments become false with this, namely the file's opening comment and the one on the order in formatByBytes, so they have to change as well.

Tests should give pictureFormat a standard WMF header, a PICT with and without its preamble, and a small SVG, each labelled image/png, and expect Wmf, Pict and Svg. The SVG deserves variants with a byte order mark, an XML declaration and a leading comment. On the negative side, 17 bytes of a WMF header, XML with another root element and an SVG with a document type should all follow their label. A WMF header with 273 objects pins down the order of the WMF and PICT checks.

@@ -1,13 +1,17 @@
 /*
  * Decides a picture part's format and turns its bytes into what the export and the object model
- * take. pictureFormat tries the leading bytes, then the content type, then the extension.
+ * take. pictureFormat tries the bytes, then the content type, then the extension. Most formats
+ * have a signature to compare. A WMF without the placeable key, a PICT and an SVG have none, so
+ * their contents are looked at more closely: the WMF and the PICT by their header fields, the SVG
+ * by its root element.
  * pictureSource maps the resulting PictureFormat to the export's BlipFormat or throws
  * PictureError. storedPicture and averagePictureColor both go through pictureSource and turn that
- * error into a missing pixel size or nullopt. checkSvg stands apart, since SVG is never recognised
- * by its bytes and has no picture source.
+ * error into a missing pixel size or nullopt. checkSvg stands apart, since SVG has no picture
+ * source. A picture recognised as SVG has only shown its root element; checkSvg reads the rest.
  */
 #include "office/pptx/pictures.h"
 
+#include <QtEndian>
 #include <cstring>
 
 #include "common/error.h"
@@ -23,15 +27,66 @@
 // parsing.
 constexpr qsizetype kMaxSvgBytes = 16 << 20;
 
+// How much of a picture is read to find the root element of an SVG: 64 KiB. A root start tag that
+// ends later is not found, and the picture's label decides.
+constexpr qsizetype kSvgProbeBytes = 64 << 10;
+
+// The standard WMF header: its length in bytes, and the values its type and version fields may
+// have. The header states its own length too, in 16-bit words.
+constexpr qsizetype kWmfHeaderSize = 18;
+constexpr quint16 kWmfTypeMemory = 1;
+constexpr quint16 kWmfTypeDisk = 2;
+constexpr quint16 kWmfVersion1 = 0x0100;
+constexpr quint16 kWmfVersion3 = 0x0300;
+
 // Bounds-checked compare of length bytes at offset at. Short or empty data fails to match instead
 // of reading past the end.
 bool startsWith(const QByteArray &bytes, const char *magic, qsizetype length, qsizetype at = 0) {
   return bytes.size() >= at + length && std::memcmp(bytes.constData() + at, magic, length) == 0;
 }
 
+// True for a WMF that starts with the standard header, without the placeable key before it. The
+// header has no magic number, so three fields have to agree: the type, the header's length and
+// the version. The file length it records is not compared, so a WMF cut short is still a WMF.
+bool looksLikeStandardWmf(const QByteArray &b) {
+  if (b.size() < kWmfHeaderSize) return false;
+  // Little-endian 16-bit fields; the size check above covers every offset read here.
+  const auto word = [&b](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
+  const quint16 type = word(0);
+  const quint16 version = word(4);
+  return (type == kWmfTypeMemory || type == kWmfTypeDisk) && word(2) == kWmfHeaderSize / 2 &&
+         (version == kWmfVersion1 || version == kWmfVersion3);
+}
+
+// A cheap test that keeps binary data away from the XML reader: the first character after an
+// optional byte order mark and white space is '<'.
+bool mayBeXml(const QByteArray &b) {
+  // With a UTF-16 byte order mark the reader has to decide; it knows the encoding.
+  if (startsWith(b, "\xFF\xFE", 2) || startsWith(b, "\xFE\xFF", 2)) return true;
+  qsizetype at = startsWith(b, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  while (at < b.size() &&
+         (b.at(at) == ' ' || b.at(at) == '\t' || b.at(at) == '\r' || b.at(at) == '\n'))
+    ++at;
+  return at < b.size() && b.at(at) == '<';
+}
+
+// True when the root element is an svg element. Nothing after its start tag is looked at, so this
+// tells what the picture is, not whether it may be drawn; that is for checkSvg.
+bool looksLikeSvg(const QByteArray &b) {
+  if (!mayBeXml(b)) return false;
+  try {
+    XmlStream xml(b.left(kSvgProbeBytes), QStringLiteral("(picture)"));
+    return xml.nextChild(0) && xml.is(QLatin1String("svg"));
+  } catch (const morvane::Error &) {
+    // Not XML, or XML that XmlStream refuses (a document type, say): the bytes settle nothing,
+    // and the content type or the extension decides.
+    return false;
+  }
+}
+
 PictureFormat formatByBytes(const QByteArray &b) {
-  // Checked in this order and the first match wins. SVG has no entry here, so it is found only by
-  // content type or extension.
+  // Checked in this order and the first match wins. The formats with a signature come first; those
+  // told by their structure follow, so they never take a picture that has a signature.
   if (startsWith(b, "\xFF\xD8\xFF", 3)) return PictureFormat::Jpeg;
   if (startsWith(b, "\x89PNG\r\n\x1A\n", 8)) return PictureFormat::Png;
   if (startsWith(b, "GIF87a", 6) || startsWith(b, "GIF89a", 6)) return PictureFormat::Gif;
@@ -44,6 +99,12 @@
   if (startsWith(b, "\x01\0\0\0", 4) && startsWith(b, " EMF", 4, 40)) return PictureFormat::Emf;
   if (startsWith(b, "\xD7\xCD\xC6\x9A", 4)) return PictureFormat::Wmf;  // placeable header key
   if (startsWith(b, "II\xBC", 3)) return PictureFormat::Wdp;
+  // WMF goes before PICT: a WMF with 273 objects has the bytes 11 01 at offset 10, where an old
+  // PICT has its version opcode.
+  if (looksLikeStandardWmf(b)) return PictureFormat::Wmf;
+  if (office::render::looksLikePict(b)) return PictureFormat::Pict;
+  // Last, because it is the only check that starts a parser.
+  if (looksLikeSvg(b)) return PictureFormat::Svg;
   return PictureFormat::Unknown;
 }
 
@@ -116,6 +177,8 @@
 
 }  // namespace
 
+// Needed for every SVG, also one that pictureFormat recognised by its bytes: that looks no further
+// than the root element.
 // Refuses on size before parsing. The whole document is then walked with XmlStream, and any
 // morvane::Error it raises is rethrown as PictureError with the same description, so callers catch
 // a single picture error type.
@@ -135,7 +198,10 @@
 }
 
 // Example: PNG bytes labelled "image/jpeg" in a part ending ".jpg" give Png, because the bytes are
-// tried first. Unrecognised bytes with an empty content type fall back to the extension.
+// tried first. In the same way a WMF without the placeable key, a PICT or an SVG labelled
+// "image/png" gives Wmf, Pict or Svg. An SVG with a document type is not recognised by its bytes
+// and depends on its label. Unrecognised bytes with an empty content type fall back to the
+// extension.
 PictureFormat pictureFormat(const QByteArray &bytes, const QString &contentType,
                             const QString &partName) {
   const PictureFormat byBytes = formatByBytes(bytes);
